The code that words subentity names, descriptions and refusals builds its texts in steps. It declares an empty string, formats into it and returns it later. `describeSubent` even writes a text without the radius and then overwrites it when there is one, and `findSubentNear` carries a failure status with no text through its whole body, including the successful path. A reader has to follow that state to know what comes back. Each result should be evident at the point where it is returned. The wording, status codes and conditions must stay exactly as they are, because command output and messages rest on them.

The texts here come from `OdString::format`, which is a member that fills an existing string. That shape forces the same pattern everywhere: declare an empty `OdString`, call `format` on it, return it. In `text` and `subentName` this is merely wordy. In `describeSubent` and `findSubentNear` the variable lives longer, and the reader has to track what it holds.

`describeSubent` is the worst case. It declares `s` before it knows whether the body has the subentity, returns `s` empty if not, and otherwise fills it in one of three branches. For a face or an edge it first formats the text without a radius and then, if the radius is greater than 0, formats again over the first result. The code needs a comment to say that the second format replaces the first, because someone who knows `operator+=` could easily expect it to append.

A concrete edge shows the detour. Take a circle with radius 4.5 and length 28.2743. Today `s` first becomes "circle length 28.2743", and the second call then turns it into "circle r 4.5 length 28.2743". Only the second text is wanted. With a return per case, the radius test comes first and the function returns "circle r 4.5 length 28.2743" directly. A line of length 30 has radius 0, so the test is false and the result is "line length 30", as it is today.

`findSubentNear` has a different form of the same problem. It opens by declaring `status` as `eInvalidInput` with an empty text, before it has checked anything. Each of the three refusals fills in `status.text` and returns `status`, while the successful path ignores the variable and returns `{}`. So a failure without a reason is in scope during the whole search, and a future branch that returned it too early would refuse the point without saying why. I want the code and its text to come into being together.

The root of all this is that there is no way to get a formatted text as a value. A small local helper, `formatted`, solves that: it takes the format text and the values, calls `OdString::format` on a fresh string and returns it. The declare, fill and return steps then exist once, and every other place becomes a single expression.

I considered `std::format`, which already returns a value. It would mean rewriting every format text in another syntax and converting the result from `std::wstring`. `OdString::format` is documented as free of the locale and has its own rules for `%ls` and `%lc`, and I would have to show that the numbers still come out identically in every case. Keeping the existing format texts and the existing formatter leaves nothing to prove about the output, so the helper is the better trade.

The helper can be a variadic template or a C-style function that uses `va_list` and `formatV`. I choose the template because it needs no `va_start` and `va_end` pair and no further header. It takes its values by copy, which suits what is passed here: doubles, an `OdUInt32`, a `wint_t` and `const wchar_t*` pointers. An `OdString` must still be passed through `c_str()`, exactly as with `format` itself, since a class object has no business in a C variadic call.

Lifetimes deserve a check, because several arguments are pointers into temporaries, such as `text(point).c_str()` and `subentName(nearest.first).c_str()`. Those temporaries live until the end of the full expression, which here is the whole return statement. The helper has finished formatting by then, and the `OdString` it returns owns its characters. No pointer outlives the string it came from.

For `describeSubent` I also want the wording of each kind of subentity in one place. Three overloads of a local function `describe`, for `OdModelerFace`, `OdModelerEdge` and `OdModelerVertex`, hold the format texts. `describeSubent` is then left with the choice of subentity: an empty string if the body does not have it, then face, then edge, and a vertex otherwise. That is the order and the fallback of the present branches, so `hasSubent` is still asked before the body is queried by index.

The radius condition stays `> 0.0` for both faces and edges. A radius of 0, which is what a plane or a line carries, gives the short text, and so would a NaN, because that comparison is false. Putting the radius case first does not alter which values reach it; it only avoids making a text that is about to be discarded. The saved formatting is too small to matter as a speed argument, and I do not make it one.

In `subentName` the choice of letter is currently buried inside a cast inside the argument list. I give it a named constant, `letter`, and keep the comment about `'0'` next to it. A face with index 12 still gives "f_12", and a type that is not in `kLetters` still gives a name starting with `0`. The cast to `wint_t` has to stay, since that is the type that `%lc` takes in a variadic call.

The refusals keep their conditions, their order and their texts. With the point (1, 2, 3) and a tolerance of 0, today's code fills `status.text` with "point (1, 2, 3): the tolerance is 0, it must be more than 0" and returns it under `eInvalidInput`. The new return statement gives the same code and the same text in one step. `found` is still assigned only after all three refusals have been passed, so a refused call leaves it untouched.

Nothing outside has to follow. The signatures of `subentName`, `findSubentNear` and `describeSubent` do not change, and the new functions sit in the unnamed namespace. The command line tools put names and descriptions into their listings, and an existing test looks for a subentity's name in the text of an ambiguous point. These uses are the reason why I treat every character of the output as fixed.

Tests should pin texts rather than structure. Useful cases for `describeSubent` are an edge with a radius, an edge without one, a vertex, and a number that the body does not have, which must give an empty string. For `findSubentNear`, the full text and the code of all three refusals are worth comparing, along with a successful call whose status is ok and has no text. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -67,11 +67,16 @@
   return nearest;
 }
 
-OdString text(const OdGePoint3d& p) {
+// What OdString::format makes of the values, as a value of its own. As there, a text among the
+// values is passed by its c_str().
+template <class... Values>
+OdString formatted(const wchar_t* formatText, Values... values) {
   OdString s;
-  s.format(L"(%g, %g, %g)", p.x, p.y, p.z);
+  s.format(formatText, values...);
   return s;
 }
+
+OdString text(const OdGePoint3d& p) { return formatted(L"(%g, %g, %g)", p.x, p.y, p.z); }
 
 // Indexed by the kind's value, so this order has to follow the enum.
 const wchar_t* surfaceName(OdModelerSurfaceKind kind) {
@@ -83,6 +88,23 @@
 const wchar_t* curveName(OdModelerCurveKind kind) {
   static constexpr const wchar_t* kNames[] = {L"line", L"circle", L"ellipse", L"curve"};
   return kNames[static_cast<std::size_t>(kind)];
+}
+
+// A face or an edge without a radius has 0 there, and its text leaves the radius out.
+OdString describe(const OdModelerFace& face) {
+  const wchar_t* kind = surfaceName(face.kind);
+  if (face.radius > 0.0) return formatted(L"%ls r %g area %g", kind, face.radius, face.area);
+  return formatted(L"%ls area %g", kind, face.area);
+}
+
+OdString describe(const OdModelerEdge& edge) {
+  const wchar_t* kind = curveName(edge.kind);
+  if (edge.radius > 0.0) return formatted(L"%ls r %g length %g", kind, edge.radius, edge.length);
+  return formatted(L"%ls length %g", kind, edge.length);
+}
+
+OdString describe(const OdModelerVertex& vertex) {
+  return formatted(L"point %ls", text(vertex.point).c_str());
 }
 
 }  // namespace
@@ -108,21 +130,18 @@
 
 OdString subentName(OdModelerSubent subent) {
   const auto row = std::ranges::find(kLetters, subent.type, &TypeLetter::type);
-  OdString name;
   // A type without a letter is written with '0', which parseSubentName refuses.
-  name.format(L"%lc_%u", static_cast<wint_t>(row == std::end(kLetters) ? L'0' : row->letter),
-              subent.index);
-  return name;
+  const wchar_t letter = row == std::end(kLetters) ? L'0' : row->letter;
+  return formatted(L"%lc_%u", static_cast<wint_t>(letter), subent.index);
 }
 
 OdStatus findSubentNear(const OdModelerBody& body, const OdGePoint3d& point, Type type,
                         double tolerance, OdModelerSubent& found) {
-  OdStatus status{eInvalidInput, {}};
   // Written as a negated comparison so that NaN is refused too.
   if (!(tolerance > 0.0) || !std::isfinite(tolerance)) {
-    status.text.format(L"point %ls: the tolerance is %g, it must be more than 0",
-                       text(point).c_str(), tolerance);
-    return status;
+    return {eInvalidInput,
+            formatted(L"point %ls: the tolerance is %g, it must be more than 0",
+                      text(point).c_str(), tolerance)};
   }
   Nearest nearest;
   // Vertex, edge, face: the first type with anything within the tolerance wins, which gives the
@@ -134,43 +153,27 @@
   }
   // Also catches the case of no candidate at all, where the distance is still infinite.
   if (!(nearest.distance <= tolerance)) {
-    status.text.format(L"point %ls: nothing lies within %g of it", text(point).c_str(), tolerance);
-    return status;
+    return {eInvalidInput, formatted(L"point %ls: nothing lies within %g of it",
+                                     text(point).c_str(), tolerance)};
   }
   // Ambiguous when the second is within the tolerance too and less than a tolerance farther: with
   // tolerance 0.1, distances 0.02 and 0.09 are refused, 0.02 and 0.15 are not.
   if (nearest.secondDistance - nearest.distance < tolerance &&
       nearest.secondDistance <= tolerance) {
-    status.text.format(L"point %ls: %ls at %g and %ls at %g are both within %g of it",
-                       text(point).c_str(), subentName(nearest.first).c_str(), nearest.distance,
-                       subentName(nearest.second).c_str(), nearest.secondDistance, tolerance);
-    return status;
+    return {eInvalidInput,
+            formatted(L"point %ls: %ls at %g and %ls at %g are both within %g of it",
+                      text(point).c_str(), subentName(nearest.first).c_str(), nearest.distance,
+                      subentName(nearest.second).c_str(), nearest.secondDistance, tolerance)};
   }
   found = nearest.first;
   return {};
 }
 
 OdString describeSubent(const OdModelerBody& body, OdModelerSubent subent) {
-  OdString s;
-  if (!body.hasSubent(subent)) return s;
-  if (subent.type == Type::kFace) {
-    const OdModelerFace& face = body.face(subent.index);
-    // The second format replaces the first when there is a radius.
-    s.format(L"%ls area %g", surfaceName(face.kind), face.area);
-    if (face.radius > 0.0) {
-      s.format(L"%ls r %g area %g", surfaceName(face.kind), face.radius, face.area);
-    }
-  } else if (subent.type == Type::kEdge) {
-    const OdModelerEdge& edge = body.edge(subent.index);
-    s.format(L"%ls length %g", curveName(edge.kind), edge.length);
-    if (edge.radius > 0.0) {
-      s.format(L"%ls r %g length %g", curveName(edge.kind), edge.radius, edge.length);
-    }
-  } else {
-    const OdGePoint3d& point = body.vertex(subent.index).point;
-    s.format(L"point %ls", text(point).c_str());
-  }
-  return s;
+  if (!body.hasSubent(subent)) return {};
+  if (subent.type == Type::kFace) return describe(body.face(subent.index));
+  if (subent.type == Type::kEdge) return describe(body.edge(subent.index));
+  return describe(body.vertex(subent.index));
 }
 
 }  // namespace vdm_host
